When the emulated serial line helper fails, its exception says which step broke but not why. A refused write, tcgetattr, tcsetattr or plain-file creation gives no system reason, and a failed directory creation only surfaces later as a failure on the file inside it. Using a line that was not added names that line but not the ones that exist. Please have these messages carry the system's reason, the progress of a broken send and the lines that were added, and report an uncreatable directory as such. Exceptions stay std::runtime_error, and today's wording stays at the start of the other messages.

The failures in Send, Settings, Apply and AddNonTerminal all go through Fail with a fixed text and the line or path concerned. At that moment errno holds the actual cause, and none of these calls passes it on. Whoever reads a failed test then knows that tcsetattr on ttyS0 failed, but cannot tell a closed descriptor from an invalid setting without running it again under a debugger or strace.

AddNonTerminal has a second gap. It ignores the result of mkdir so that an existing directory does no harm, but this also hides every other mkdir failure. If the dev directory cannot be created because of permissions, the next open fails with ENOENT, and the message blames the file. Adding errno to the open failure alone would make this worse, because "No such file or directory" would point the reader away from the permission problem. So I check mkdir as well, and let only EEXIST pass.

I want one small helper, FailSystemCall, which takes the step and an error number and hands Fail the step followed by std::strerror of that number. The exception therefore remains a std::runtime_error, which is what callers already have to expect. Throwing std::system_error would also carry the code, and it derives from std::runtime_error, but it would give this class two ways of failing when the only need is a readable text.

The error number is a parameter, and the helper does not read errno itself. The step text is built with std::to_string and string concatenation, which may allocate, and an allocation is allowed to change errno. Passing errno directly beside the concatenation would not be safe either, because the order in which arguments are evaluated is unspecified. Each failing branch therefore copies errno into nError first and builds its text afterwards.

Send needs slightly more care, because its condition is n <= 0. A negative return sets errno, but a return of zero does not, so a reason attached to zero would be left over from some earlier call. I keep throwing in both cases and add the strerror text only for the negative one. Since write may accept part of the data, I also include nDone and bytes.size(), which shows whether the line failed at once or partway through. Take a Send of 5000 bytes on line 0 where 4096 are accepted and the next write fails with EIO. Today the text is "writing at the printer's end of ttyS0". Afterwards, with the usual Linux wording, it is "writing at the printer's end of ttyS0 after 4096 of 5000 bytes: Input/output error".

The unknown index in End is a different kind of failure, because no system call is involved. The cause there is usually a mismatch between the index a test added and the index it uses, so the helpful information is the set of keys in m_ends. With lines 0 and 2 added, Settings(3) gives "no emulated line ttyS3" today. It will give "no emulated line ttyS3 (added: ttyS0, ttyS2)". The map is ordered by index, so the list is stable, and an empty map reads as "none" instead of leaving a blank after the colon.

That list covers only what m_ends holds. AddNonTerminal creates a file and stores nothing in the map, so a plain-file index will not show up there. I think this is right, because such an index has no printer's end for End to return, and listing it as usable would mislead.

I keep the present wording as the beginning of the text for the failures that already exist, and put the new details after it. A check that looks for a known phrase still finds it, while a comparison of the whole text would not. The serial tests and the JNI testbed use this class, and the JNI side wraps some calls in Guarded, which probably passes the exception's text on to Java. Whether anything there compares complete messages still has to be checked, though I consider it unlikely.

Successful calls behave as before. In AddNonTerminal an existing directory still leads straight on to open with the same flags and mode. The only new throw is for a mkdir failure other than EEXIST. In practice the open that follows such a failure would almost always have failed too, so the exception comes one step earlier and names the directory.

A test can pin the unknown-line text without provoking a system error: add lines 0 and 2, call Settings(3), and expect both names in the message, then do the same on a fresh object and expect "none". For the errno path, closing the descriptor that AddLine returned and then calling Settings should yield a message ending in the strerror text for EBADF. That test must open no other descriptor in between, because the number could be reused. I would compare against std::strerror(EBADF) and not a literal, since the wording belongs to the C library.

@@ -14,6 +14,8 @@
 #include <umockdev.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 #include "TtyPassThrough.h"
@@ -26,6 +28,22 @@
     std::string text = step + (pError != nullptr ? std::string(": ") + pError->message : std::string());
     if (pError != nullptr) g_error_free(pError);
     throw std::runtime_error(text);
+}
+
+// Throws the step whose system call failed, with the reason that nError stands for. Callers copy
+// errno right after the call, because building the step's text may overwrite it.
+[[noreturn]] void FailSystemCall(const std::string& step, int nError) {
+    Fail(step + ": " + std::strerror(nError));
+}
+
+// The added lines as "ttyS0, ttyS2", or "none" when there are none.
+std::string LineNames(const std::map<int, int>& ends) {
+    std::string names;
+    for (const auto& line : ends) {
+        if (!names.empty()) names += ", ";
+        names += "ttyS" + std::to_string(line.first);
+    }
+    return names.empty() ? "none" : names;
 }
 
 }  // namespace
@@ -65,11 +83,18 @@
     gchar* szRoot = umockdev_testbed_get_root_dir(m_pTestbed);
     std::string dir = std::string(szRoot) + "/dev";
     g_free(szRoot);
-    // The mkdir result is ignored, so an existing directory is not an error.
-    mkdir(dir.c_str(), 0755);
+    // An existing directory is not an error. Any other failure throws here, because the open below
+    // would only report that the directory is missing.
+    if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) {
+        int nError = errno;
+        FailSystemCall("creating " + dir, nError);
+    }
     std::string path = dir + "/ttyS" + std::to_string(index);
     int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-    if (fd < 0) Fail("creating " + path);
+    if (fd < 0) {
+        int nError = errno;
+        FailSystemCall("creating " + path, nError);
+    }
     // Only the file's existence matters, so the descriptor is closed at once.
     close(fd);
 }
@@ -86,7 +111,9 @@
 
 int SerialLine::End(int index) {
     auto found = m_ends.find(index);
-    if (found == m_ends.end()) Fail("no emulated line ttyS" + std::to_string(index));
+    if (found == m_ends.end()) {
+        Fail("no emulated line ttyS" + std::to_string(index) + " (added: " + LineNames(m_ends) + ")");
+    }
     return found->second;
 }
 
@@ -96,7 +123,14 @@
         // Loops because write may accept fewer bytes than asked; a zero or negative return throws
         // rather than retrying.
         ssize_t n = write(End(index), bytes.data() + nDone, bytes.size() - nDone);
-        if (n <= 0) Fail("writing at the printer's end of ttyS" + std::to_string(index));
+        if (n <= 0) {
+            int nError = errno;
+            std::string step = "writing at the printer's end of ttyS" + std::to_string(index) + " after " +
+                               std::to_string(nDone) + " of " + std::to_string(bytes.size()) + " bytes";
+            // A return of zero sets no errno, so only a negative one has a reason to give.
+            if (n == 0) Fail(step);
+            FailSystemCall(step, nError);
+        }
         nDone += static_cast<size_t>(n);
     }
 }
@@ -120,10 +154,16 @@
     // Zero-initialized so no indeterminate fields are returned; a failing tcgetattr throws before
     // settings is used.
     struct termios settings = {};
-    if (tcgetattr(End(index), &settings) != 0) Fail("tcgetattr on ttyS" + std::to_string(index));
+    if (tcgetattr(End(index), &settings) != 0) {
+        int nError = errno;
+        FailSystemCall("tcgetattr on ttyS" + std::to_string(index), nError);
+    }
     return settings;
 }
 
 void SerialLine::Apply(int index, const struct termios& settings) {
-    if (tcsetattr(End(index), TCSANOW, &settings) != 0) Fail("tcsetattr on ttyS" + std::to_string(index));
+    if (tcsetattr(End(index), TCSANOW, &settings) != 0) {
+        int nError = errno;
+        FailSystemCall("tcsetattr on ttyS" + std::to_string(index), nError);
+    }
 }
